The FTP session log is what a user needs to pass on when a server misbehaves, but it is awkward to get out of the program. Its rows show only a short time without a date, the direction is just an icon, and each new entry moves the selection away. A right click on the log should offer to copy the selected rows, the rows since the last connection attempt began, or the whole log, as plain text with date, seconds and direction, and also to empty it. Several rows should be selectable, and such a selection should survive new entries.

The log is filled by AddFtpLogRow(). Each call makes one row with a time in column 0, the text in column 1 and, for protocol lines, an icon. That serves someone who is watching the panel. It does not serve someone who wants to send the exchange to the people who run the server, and that is the usual reason to look at such a log at all.

Three things in the present lines stand in the way. The time is formatted with QLocale::ShortFormat, which normally leaves out the seconds, and there is no date. The direction exists only as icon 2 or icon 36, so it is lost as soon as the row becomes text. Finally, every new row is passed to setCurrentItem(), which takes the selection with it.

The last point matters more than it first seems. Rows arrive on their own during a transfer, and probably on each keep-alive tick too. Even if several rows could be selected today, the next status text would replace that selection with the newest row before the user had copied anything.

I therefore give the log a popup with three copy entries and one that empties it. ConnectFtpSession() switches the list to ExtendedSelection and to a custom context menu there, beside the other set-up of the FTP list and the transfers. I assume that no other code gives this list a popup menu of its own; that still has to be checked in the explorer panel.

The date and the direction have to be stored when the row is made, because they cannot be recovered from the shown texts later. I keep them as item data in column 0 under two user roles and leave both visible columns as they are. Showing date and seconds in the list itself would be simpler, but it would widen a narrow column for everybody and change texts that tests may compare.

AddFtpLogRow() receives an image number and no direction. The transfer code calls it with -1 for plain texts, so its signature has to stay. I name the two numbers kLogImageReceived and kLogImageSent, use them in PutToDebugLog(), and derive the direction from the same constants in FtpLogDirection(). Any other number, -1 included, gives a blank, so the texts of a copied log still line up.

As an example, take PutToDebugLog(">", "NOOP") on 5 March 2024 at 14:02:11. Under the present lines the list gets a row with a short time, 14:02 in a German locale, the text NOOP and icon 36, and nothing else is kept. Under the new lines the row looks the same, and copying it gives "2024-03-05 14:02:11 > NOOP". A status text "Connected" in the same second gives "2024-03-05 14:02:11   Connected", with a blank where the direction would stand.

For the selection I ask, before the row is made, whether fewer than two rows are selected. If so, the new row becomes current and is scrolled into view, as today. With two or more rows selected, the row is only appended. Take two selected rows and then PutToDebugLog("<", "250 first\r\n250 second\rlast"), which cuts into three lines. The present code makes each of the three rows current in turn and ends on "last". The new code appends all three and leaves the two rows selected and the view where it was. The status label shows "last" in both cases. One click on a single row lets the log follow again.

I considered stopping the following whenever any row is selected. That would not work, because making the newest row current also selects it, so the log would stop after its first entry. Two rows are the smallest selection that only the user can have made. I also pass ClearAndSelect explicitly to setCurrentItem(). In extended mode the plain overload lets the view choose the selection command, and that choice can depend on a Ctrl or Shift key held down at that moment.

The whole log can span several connections, while usually only the latest one is of interest. ConnectFtp() therefore records the current row count in a property of the list, once the check for a missing host has passed. If that check leads to the account dialog, the count is taken when ConnectFtp() runs again from there. A second login attempt after a refused password belongs to the same start, so the copied text shows both attempts. The property avoids a new member in the header, which would be a lot of reach for one number that belongs to the list.

Emptying the log sets that number back to 0. Without this, a log emptied after a connection that began at row 40 would treat its next 40 rows as older than the connection and leave them out of the copy. After the reset, the copy of the last connection simply begins with the first row that arrives afterwards. The status label is not touched and keeps its last text.

The menu is shown with popup() and not with exec(). The FTP client calls OnIdle while a call blocks, so that the window stays alive, and a right click can therefore arrive in the middle of a transfer. An event loop started at that point by exec() would hold up the transfer until the menu closes. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu.

Because rows can still arrive while the menu is open, the three texts are made when it opens, and the entries copy exactly those. Otherwise a single selected row could be replaced by the newest one between the right click and the choice. FtpLogText() walks the rows from top to bottom and tests isSelected(), since selectedItems() does not promise the order of the list. An entry whose text would be empty is disabled, and so is the emptying entry on an empty log. The copied text is the text of column 1, so a password that is masked in the list is masked in the copy as well.

The captions go through GetString() with German defaults like the other texts here; the language files probably need the four new keys later, and until then the defaults should appear. Tests should pin down that a single selection still follows the newest row, that two selected rows stay selected while the status label changes, and that the copied lines carry date, seconds and direction in list order. They should also check that the connection copy leaves out rows from before the last ConnectFtp(), and that it works after the log was emptied. The menu and its entries have object names, so a test can find and trigger them.

@@ -1,4 +1,5 @@
-// The FTP explorer's session: connecting an account, connection checks with the reconnect question, keep-alive and log.
+// The FTP explorer's session: connecting an account, connection checks with the reconnect question, keep-alive,
+// and the log with its popup.
 #include "app/uMain.h"
 #include "platform/ftp/FtpClient.h"
 #include "platform/ftp/FtpText.h"
@@ -12,13 +13,16 @@
 #include "workspace/uFtpData.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
-#include <QTime>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,6 +44,76 @@
   // PathInsideFolder() then decides about folders further down.
   const QString cleanFolder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
   return cleanFolder == QDir::cleanPath(QDir::fromNativeSeparators(base)) || PathInsideFolder(cleanFolder, base);
+}
+
+// The pictures of received and sent lines in the session log.
+constexpr int kLogImageReceived = 2;
+constexpr int kLogImageSent = 36;
+
+// What a log row keeps in column 0 beside its shown texts: the full time and the direction.
+constexpr int kLogTimeRole = Qt::UserRole;
+constexpr int kLogDirectionRole = Qt::UserRole + 1;
+
+// The property of the log list that holds the row at which the last connection attempt begins.
+constexpr char kLogConnectionRow[] = "ftpLogConnectionRow";
+
+// The direction a log picture stands for; a blank for rows that have none.
+QString FtpLogDirection(int image) {
+  if (image == kLogImageReceived)
+    return QStringLiteral("<");
+  if (image == kLogImageSent)
+    return QStringLiteral(">");
+  return QStringLiteral(" ");
+}
+
+// The log from `firstRow` on as text, one line per row: "2024-03-05 14:02:11 > NOOP". The rows are
+// walked from top to bottom, since selectedItems() promises no order.
+QString FtpLogText(const QTreeWidget *protocol, int firstRow, bool selectedOnly) {
+  QStringList lines;
+  for (int i = firstRow; i < protocol->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = protocol->topLevelItem(i);
+    if (selectedOnly && !row->isSelected())
+      continue;
+    const QString time = row->data(0, kLogTimeRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    lines.append(time + QLatin1Char(' ') + row->data(0, kLogDirectionRole).toString() + QLatin1Char(' ') +
+                 row->text(1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the log's popup at `point` of its viewport.
+void ShowFtpLogPopup(TformMain &main, QTreeWidget *protocol, const QPoint &point) {
+  auto *popup = new QMenu(protocol);
+  popup->setObjectName(QStringLiteral("popupExplorerProtocol"));
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  // The texts are made now: rows that arrive while the popup is open do not change what is copied.
+  const auto addCopy = [popup](const QString &name, const QString &caption, const QString &text) {
+    QAction *action = popup->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, popup, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy(QStringLiteral("popupExplorerProtocolCopySelected"),
+          main.GetString(QStringLiteral("FTPLogCopySelected"), QStringLiteral("Auswahl kopieren")),
+          FtpLogText(protocol, 0, true));
+  addCopy(QStringLiteral("popupExplorerProtocolCopyConnection"),
+          main.GetString(QStringLiteral("FTPLogCopyConnection"), QStringLiteral("Letzte Verbindung kopieren")),
+          FtpLogText(protocol, protocol->property(kLogConnectionRow).toInt(), false));
+  addCopy(QStringLiteral("popupExplorerProtocolCopyAll"),
+          main.GetString(QStringLiteral("FTPLogCopyAll"), QStringLiteral("Alles kopieren")),
+          FtpLogText(protocol, 0, false));
+  popup->addSeparator();
+  QAction *clear = popup->addAction(main.GetString(QStringLiteral("FTPLogClear"), QStringLiteral("Protokoll leeren")));
+  clear->setObjectName(QStringLiteral("popupExplorerProtocolClear"));
+  clear->setEnabled(protocol->topLevelItemCount() > 0);
+  QObject::connect(clear, &QAction::triggered, protocol, [protocol] {
+    protocol->clear();
+    // The rows that follow still belong to the last connection, which now begins at the top.
+    protocol->setProperty(kLogConnectionRow, 0);
+  });
+  // Not exec(): the click may arrive through OnIdle, and an event loop here would hold up the
+  // FTP call that is waiting.
+  popup->popup(protocol->viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -68,6 +142,12 @@
   ConnectFtpListCommands();
   CreateFtpListPopup();
   ConnectFtpTransfers();
+  // Several rows of the log can be selected, and its popup copies them.
+  QTreeWidget *protocol = Explorer().listViewExplorerProtocol;
+  protocol->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  protocol->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(protocol, &QWidget::customContextMenuRequested, this,
+          [this, protocol](const QPoint &point) { ShowFtpLogPopup(*this, protocol, point); });
   // Puts the controls into the disconnected state. It stops timerFtpNoop, so the timer must exist
   // by now.
   SetFtpConnectedState(false);
@@ -129,6 +209,10 @@
   // host is entered or the dialog is cancelled.
   if (idFTP->Host.trimmed().isEmpty())
     return ConnectWithDialog();
+  // The log's popup copies the last connection from here on. The old connection is closed by now, so
+  // its last rows stay out; a second login attempt below belongs to the same connection.
+  Explorer().listViewExplorerProtocol->setProperty(kLogConnectionRow,
+                                                   Explorer().listViewExplorerProtocol->topLevelItemCount());
   const auto notConnected = [this] {
     ShowMessageBox(this,
                    GetString(QStringLiteral("FTPNotConnected"), QStringLiteral("Die Verbindung zu '%s' ist fehlgeschlagen"))
@@ -295,21 +379,31 @@
 }
 
 // A negative `image` leaves the row without an icon. Making the row current and scrolling to it
-// keeps the newest entry in view.
+// keeps the newest entry in view. While several rows are selected, the selection and the view stay
+// as they are, so that the user can copy those rows.
 void TformMain::AddFtpLogRow(const QString &text, int image) {
-  auto *row = new QTreeWidgetItem(Explorer().listViewExplorerProtocol);
-  row->setText(0, QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
+  QTreeWidget *protocol = Explorer().listViewExplorerProtocol;
+  // One selected row is usually the previous entry, which was made current here.
+  const bool follow = protocol->selectedItems().size() < 2;
+  const QDateTime now = QDateTime::currentDateTime();
+  auto *row = new QTreeWidgetItem(protocol);
+  row->setText(0, QLocale::system().toString(now.time(), QLocale::ShortFormat));
   row->setText(1, text);
+  row->setData(0, kLogTimeRole, now);
+  row->setData(0, kLogDirectionRole, FtpLogDirection(image));
   if (image >= 0)
     row->setIcon(0, imageList.Icon(image));
-  Explorer().listViewExplorerProtocol->setCurrentItem(row);
-  Explorer().listViewExplorerProtocol->scrollToItem(row);
+  if (follow) {
+    // The command is given, as the view's own choice would heed a Ctrl or Shift key held down.
+    protocol->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    protocol->scrollToItem(row);
+  }
   Explorer().barExplorerRightBottomLabelStatus->setText(text);
 }
 
 void TformMain::PutToDebugLog(const QString &direction, const QString &data) {
   // The client hands sent lines with the password already masked; they are shown as they come.
-  const int image = direction == QLatin1String("<") ? 2 : 36;
+  const int image = direction == QLatin1String("<") ? kLogImageReceived : kLogImageSent;
   // Data with several lines becomes one row per line. Each row also sets the status label, so the
   // last line remains there.
   for (const QString &line : FtpCutLogLines(data))
